The carrier shift in the demo channel is only clean at sample rates around 8 kHz. The Hilbert filter has the same number of taps at every rate, so at 48 kHz the parts of the signal below roughly 700 Hz keep an audible copy in the other sideband, moved the wrong way. Above 8 kHz, the shift should suppress the other sideband down to about the same frequency as it does at 8 kHz. Samples at 8 kHz and below must stay exactly as they are. Different samples and more work per sample above 8 kHz are acceptable.

The shift builds an analytic signal from the input and its Hilbert transform, and the transform comes from a Blackman-windowed FIR. Its length is fixed by the constant hilbert_half_taps, which is 100, so there are always 201 taps. The comment promises that the other sideband is more than 50 dB down around the Feld Hell tone, but it makes that promise for 8 kHz. shifted receives rate_hz and uses it for the phase step, yet the filter takes no account of it.

What matters for a windowed Hilbert filter is its span in time. Near 0 Hz the ideal response jumps from one sign to the other, and the window smears that jump over the width of its main lobe. For a Blackman window the half width is about three divided by the span. At 8 kHz, 200 sample intervals last 25 ms, so the filter reaches full gain from about 120 Hz up. At 48 kHz the same 200 intervals last a little over 4 ms, and that limit rises to about 720 Hz.

Below the limit the quadrature part is too weak, and the two sidebands no longer cancel as they should. Take a 300 Hz component at 48 kHz with a shift of 12 Hz. By my calculation the present filter has a gain of about 0.82 there. The wanted component at 312 Hz then gets about 0.91 of the amplitude, and an image at 288 Hz gets about 0.09. That image is only about 20 dB down. At 8 kHz the same component lies well above 120 Hz, and its image is below the 50 dB mark.

The 845 Hz tone itself still clears the limit at 48 kHz, so a test with a steady tone at that rate would not reveal the problem. At 96 kHz the limit is about 1440 Hz, and then even the tone has an image only some 32 dB down. The demo and the reading corpus each pass a single named rate, which is probably 8 kHz in both cases, so today's output is likely unaffected. Still, the function accepts any rate, and its result should not degrade silently when that rate goes up.

The fix is to let the number of taps follow the rate, so that the span stays at 25 ms or slightly more. I compute the half length as 100 times rate_hz over 8000 and round it up. At 48 kHz this gives 600, hence 1201 taps, and the 300 Hz component has seven and a half cycles inside the span instead of one and a quarter. Its gain is then practically 1, and the image at 288 Hz falls below the 50 dB mark.

The half length must also be even. The inner loop in shifted starts at j = 1 and steps by 2, which hits the non-zero taps only because tap j belongs to k = j - half and the non-zero taps have odd k. With an odd half length the loop would visit just the zero taps, and the quadrature part would vanish entirely. At 44.1 kHz, for instance, the scaled value is 551.25, and plain rounding gives 551. I therefore round up to the next even number, which is 552 here, and state the dependency both at the helper and at the loop. The minimum of 100 gets a static_assert, because it takes part in the same rule.

I keep 100 as a lower bound instead of shortening the filter below 8 kHz. A shorter filter would save some work there, but it would raise the lowest clean frequency compared with today and change samples for no benefit. Simply choosing a larger constant for every rate is no better: it would alter the samples at 8 kHz, and it would only move the rate at which the problem starts.

At 8 kHz the expression gives exactly 100, since 100 times 8000 divided by 8000 involves no rounding. The taps are computed by the same formula and summed in the same order, so the samples there stay identical to the last bit. The early return for a zero shift also stays, so a channel without mistuning builds no filter at any rate.

The price is time. The inner loop visits 100 taps per sample at 8 kHz and 600 at 48 kHz, so the work per second of audio grows with the square of the rate. I accept that for a signal that is rendered as a whole, and I do not restructure the convolution for it. Some limits remain: components within about 120 Hz of 0 or of half the rate still keep part of the other sideband, and the comment on shifted now says so.

A test should send a 300 Hz tone at 48 kHz through the channel with fading off and a very high SNR, then compare the amplitudes at 312 Hz and 288 Hz, staying more than 600 samples away from both ends. A second case at 44.1 kHz would pin down the even half length. For 8 kHz, a comparison with samples recorded before the change would confirm that nothing moves there.

@@ -9,33 +9,50 @@
 namespace {
 
 // The frequency shift takes the analytic signal: the input, and its Hilbert
-// transform from a Blackman-windowed FIR of 201 taps. At 8 kHz that leaves
-// the other sideband more than 50 dB down around the Feld Hell tone.
-constexpr int hilbert_half_taps = 100;
+// transform from a Blackman-windowed FIR. How low a frequency still passes
+// that filter at full gain depends on the filter's span in time: about three
+// cycles must fit in it. At 8 kHz, 201 taps span 25 ms, which leaves the
+// other sideband more than 50 dB down from about 120 Hz up, and so around
+// the Feld Hell tone. Above 8 kHz the number of taps grows with the rate, to
+// keep that span.
+constexpr int hilbert_min_half_taps = 100;
+constexpr double hilbert_base_rate_hz = 8000.0;
+static_assert(hilbert_min_half_taps % 2 == 0);
 
-std::vector<double> hilbert_taps() {
-  std::vector<double> h(2 * hilbert_half_taps + 1, 0.0);
-  const double span = 2.0 * hilbert_half_taps;
-  for (int k = -hilbert_half_taps; k <= hilbert_half_taps; ++k) {
+// The taps on each side of the middle one at this rate. The number is always
+// even: shifted() relies on that to find the taps that are not 0.
+int hilbert_half_taps(double rate_hz) {
+  const double scaled = hilbert_min_half_taps * rate_hz / hilbert_base_rate_hz;
+  const int even = 2 * static_cast<int>(std::ceil(scaled / 2));
+  return std::max(hilbert_min_half_taps, even);
+}
+
+std::vector<double> hilbert_taps(int half) {
+  std::vector<double> h(static_cast<size_t>(2 * half + 1), 0.0);
+  const double span = 2.0 * half;
+  for (int k = -half; k <= half; ++k) {
     if (k % 2 == 0) continue;   // the even taps of an ideal Hilbert transformer are 0
-    const double n = k + hilbert_half_taps;
+    const double n = k + half;
     const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * n / span) + 0.08 * std::cos(4 * std::numbers::pi * n / span);
     h[static_cast<size_t>(n)] = 2.0 / (std::numbers::pi * k) * w;
   }
   return h;
 }
 
-// Every frequency moved up by shift_hz (down for a negative shift).
+// Every frequency moved up by shift_hz (down for a negative shift). What lies
+// within about 120 Hz of 0 or of half the rate keeps a part of the other
+// sideband.
 std::vector<double> shifted(const std::vector<double>& x, double rate_hz, double shift_hz) {
   if (shift_hz == 0) return x;
-  const std::vector<double> h = hilbert_taps();
+  const int half = hilbert_half_taps(rate_hz);
+  const std::vector<double> h = hilbert_taps(half);
   const long n_samples = static_cast<long>(x.size());
-  const long half = hilbert_half_taps;
   std::vector<double> y(x.size());
   const double step = 2 * std::numbers::pi * shift_hz / rate_hz;
   for (long n = 0; n < n_samples; ++n) {
     // The filter is centred on sample n (the whole signal is at hand), so
-    // that the shift adds no delay: tap j acts on input n + half - j.
+    // that the shift adds no delay: tap j acts on input n + half - j. As half
+    // is even, the taps that are not 0 are those of odd j.
     const double in_phase = x[static_cast<size_t>(n)];
     double quadrature = 0;
     for (long j = 1; j <= 2 * half; j += 2) {
